Some built-in glyph pictures are drawn by hand more than once. The double chevron down, the 5x3 down triangle, three of the 7x7 bar-and-triangle glyphs and the four 9x9 minus glyphs each repeat the shape of another drawing, so a fix to one has to be copied to its partner. The glyph constructors also repeat the size and colour count of each picture by hand. Please let these shapes follow from their counterparts, and let size and colour count come from the picture itself. Glyphs must keep their present pixels, sizes, colour counts and numbering.

The built-in pictures have two kinds of repetition. Some shapes are drawn twice although one follows from the other, and the facts about a picture are typed again where a glyph borrows it. Both compile without complaint when the copies drift apart, and a comment is all that guards against it. The comment above kBarOverTriangleUp7 says outright that a change to one of those four pictures is not carried over to the others.

The sizes are the more awkward half. Draw<7, 12> checks that a drawing has 84 characters, but m_glyph46 then receives 7 and 12 as separate literals. If somebody typed 12 and 7 instead, the product would still be 84, everything would compile, and the glyph would show its rows broken in the wrong places. The comment above the first group's constructor only asks the reader to keep the numbers equal.

The colour count has the same weakness. m_glyph50 passes 3 because kPlusBoxFilled9 uses index 2 for the fill. With a 2 there, index 2 would fall outside the declared count, and the comment on kTriangle3dUp10 says that PaintGlyph skips such indexes. The box would lose its fill with no other sign of the mistake. The picture already holds the information, so the count should be worked out from its pixels.

I therefore let Picture carry its width, height and colour count. The size is simply the two template arguments, exposed as kWidth and kHeight. Draw sets nColors to the highest index plus one once the characters have been translated. All of this still happens while compiling, in the same constexpr function that already rejects an unknown character.

One picture needs care here. kBlank9 contains only index 0, so highest index plus one would give 1, while m_glyph0 is declared with 2 today. A caller that asks for the colour count would notice the difference. The count therefore starts at 2 and only grows, which gives 2 for the blank picture, 3 for kPlusBoxFilled9 and 4 for kTriangle3dUp10, the same numbers that the constructors pass now.

For the repeated directions the constructors already offer one route: m_glyph3(m_glyph2, 180) makes a turned copy of another glyph. I could build m_glyph53 to m_glyph55 from m_glyph52 that way. However, such a copy owns its pixels in allocated memory, whereas these glyphs currently borrow static arrays. It would also tie more members to the order of declaration. Turning the picture while compiling avoids both, and the glyph keeps borrowing an array with static storage.

Turned90 does one quarter turn clockwise: row r, column c goes to row c, column H - 1 - r, and the result type swaps W and H. Turned180 applies it twice and Turned270 once more, so there is a single mapping to get right. For kTriangleUp5, the tip at row 0, column 2 of a 5 by 3 picture goes to row 2, column 2 after a quarter turn, in a picture 3 wide and 5 high. The second quarter turn puts it at row 2, column 2 of a 5 by 3 picture. That is the tip of the present kTriangleDown5, whose last row is "..#..".

The four 7 by 7 pictures agree in the same way. In kBarOverTriangleUp7 the bar is row 1 and the base of the triangle is row 6. A quarter turn moves the bar to column 5 and the base to column 0, which is exactly kTriangleRightLeftOfBar7. The half turn puts the bar in row 5 and the base in row 0, as in kTriangleDownOverBar7, and three quarter turns put them in columns 1 and 6, as in kBarLeftOfTriangleLeft7. kChevronDown is likewise the half turn of kChevronUp.

The minus pictures are not turns of anything, but each is its plus picture without the upright stroke. WithoutUpright lets the middle column take the index of the pixel on its left in every row except the middle one. In row 2 of kPlusBoxFilled9, "#ooo#ooo#", column 4 holds 1 and column 3 holds 2, so column 4 becomes 2 and the row reads "#ooooooo#", as the hand-drawn minus has it. In row 0 both columns hold 1, so the frame stays closed.

The same rule serves the other three plus pictures without any knowledge of their frames. Plain kPlus9 and the two outlined ones, box and circle, have index 0 beside the stroke, so the stroke disappears into the unpainted background. The top and bottom edge of the circle are five pixels wide, which means column 3 is set there as well. The rule needs a true middle row and column, so a static_assert asks for odd sides and a width of at least 3.

The glyph constructor still takes four arguments, since the class is declared elsewhere and I want to leave its interface alone. A helper function that returns a GlyphImage would look neater, but the copy constructor is deleted, so it would compile only with the guaranteed copy elision of C++17. The code around the drawings needs no more than C++14, and I see no reason to raise that for a convenience. A small macro, PICTURE_ARGS, expands a picture to its width, height, count and array, and the constructor lists stay as compact as before.

The order of both initialiser lists stays as it is, including m_glyph57 ahead of m_glyph56, and so do the angles of the runtime copies. The start-up code builds both groups by calling ExtGlyphGroupFirst and ExtGlyphTable, and the tests read glyphs through BuiltAt and by table number. None of them should see a difference, because every picture name still exists and every array holds the same indexes.

Four comments have to change with the code. kTriangleUp5 calls kTriangleDown5 separately drawn, the bar-and-triangle comment warns about separate drawings, the first group's comment speaks of sizes repeated by hand, and kTriangle3dUp10 says that the glyph is declared with 4 colours. Left alone, the first three would be false and the last one misleading about where the count comes from.

A test should pin the results rather than the helpers. The useful checks are that m_glyph47 and m_glyph53 to m_glyph55 keep their present rows, that m_glyph23, m_glyph25, m_glyph27 and m_glyph51 show only the bar and their frame or fill, and that the counts are 2 for m_glyph0, 3 for m_glyph51 and 4 for m_glyph41. Checking that m_glyph53 does not own its data would also catch somebody replacing the compile-time turn with a runtime copy. The size of m_glyph46, 7 by 12, is worth a check because its sides differ.

@@ -427,6 +427,12 @@
     // Row by row from the top, the layout GlyphImage expects, so a glyph can point straight at
     // this array.
     UINT data[W * H];
+    // The number of indexes the glyph is declared with, index 0 included: the highest index in
+    // the drawing plus one, but at least 2.
+    UINT nColors;
+    // The size, so that a glyph takes it from the picture.
+    static constexpr int kWidth = W;
+    static constexpr int kHeight = H;
 };
 
 // The parameter type checks the size of a drawing: Draw<5, 3> accepts only a string of 15
@@ -460,8 +466,60 @@
             throw std::logic_error("not a glyph pixel");
         }
     }
+    // Index 0 and one colour are the least a glyph is declared with, so the blank picture counts 2
+    // as well, although it uses index 0 alone.
+    picture.nColors = 2;
+    for (int i = 0; i < W * H; ++i)
+        if (picture.data[i] >= picture.nColors)
+            picture.nColors = picture.data[i] + 1;
     return picture;
 }
+
+// The picture turned clockwise by 90 degrees while compiling, so the result has static storage like
+// a drawing and a glyph can borrow it. The mapping is that of GlyphImage::Rotate: the old top row
+// becomes the right column.
+template <int W, int H>
+constexpr Picture<H, W> Turned90(const Picture<W, H>& source)
+{
+    Picture<H, W> turned{};
+    for (int r = 0; r < H; ++r)
+        for (int c = 0; c < W; ++c)
+            turned.data[c * H + (H - 1 - r)] = source.data[r * W + c];
+    turned.nColors = source.nColors;
+    return turned;
+}
+
+// The other two directions are repeated quarter turns, which leaves one mapping to keep right.
+template <int W, int H>
+constexpr Picture<W, H> Turned180(const Picture<W, H>& source)
+{
+    return Turned90(Turned90(source));
+}
+
+template <int W, int H>
+constexpr Picture<H, W> Turned270(const Picture<W, H>& source)
+{
+    return Turned90(Turned180(source));
+}
+
+// Makes the minus picture of a plus picture whose sign is centred and one pixel thick. In every row
+// but the middle one, the middle column takes the index of the pixel on its left. Beside the upright
+// stroke that is the background or the fill; on a frame both pixels are equal, so it stays closed.
+template <int W, int H>
+constexpr Picture<W, H> WithoutUpright(const Picture<W, H>& plus)
+{
+    static_assert(W >= 3 && W % 2 == 1 && H % 2 == 1, "the sign needs a middle row and column");
+    Picture<W, H> minus = plus;
+    for (int r = 0; r < H; ++r)
+        if (r != H / 2)
+            minus.data[r * W + W / 2] = plus.data[r * W + W / 2 - 1];
+    return minus;
+}
+
+// The arguments of the GlyphImage constructor that borrows a picture. This is a macro because a
+// GlyphImage can't be copied, so a function could return one only with the guaranteed copy elision
+// of C++17.
+#define PICTURE_ARGS(picture) (picture).kWidth, (picture).kHeight, (picture).nColors, (picture).data
 
 // ---- tool-bar pictures
 constexpr auto kCustomizeArrow = Draw<5, 3>("#####"
@@ -532,14 +590,7 @@
                                        "..###.."
                                        ".##.##."
                                        "##...##");
-constexpr auto kChevronDown = Draw<7, 8>("##...##"
-                                         ".##.##."
-                                         "..###.."
-                                         "...#..."
-                                         "##...##"
-                                         ".##.##."
-                                         "..###.."
-                                         "...#...");
+constexpr auto kChevronDown = Turned180(kChevronUp);
 
 // ---- pictures of the standard glyphs
 constexpr auto kBlank9 = Draw<9, 9>("........."
@@ -665,15 +716,9 @@
                                    "....#...."
                                    "....#...."
                                    ".........");
-constexpr auto kMinus9 = Draw<9, 9>("........."
-                                    "........."
-                                    "........."
-                                    "........."
-                                    ".#######."
-                                    "........."
-                                    "........."
-                                    "........."
-                                    ".........");
+// Each minus picture is made from its plus picture, so the bar, the frame and the fill are drawn
+// once for both signs.
+constexpr auto kMinus9 = WithoutUpright(kPlus9);
 // The inside of the box is index 0 and stays unpainted; kPlusBoxFilled9 has the same shape with
 // index 2 there, for a box with its own fill colour.
 constexpr auto kPlusBox9 = Draw<9, 9>("#########"
@@ -685,15 +730,7 @@
                                       "#...#...#"
                                       "#.......#"
                                       "#########");
-constexpr auto kMinusBox9 = Draw<9, 9>("#########"
-                                       "#.......#"
-                                       "#.......#"
-                                       "#.......#"
-                                       "#.#####.#"
-                                       "#.......#"
-                                       "#.......#"
-                                       "#.......#"
-                                       "#########");
+constexpr auto kMinusBox9 = WithoutUpright(kPlusBox9);
 constexpr auto kPlusCircle9 = Draw<9, 9>("..#####.."
                                          ".#.....#."
                                          "#...#...#"
@@ -703,15 +740,7 @@
                                          "#...#...#"
                                          ".#.....#."
                                          "..#####..");
-constexpr auto kMinusCircle9 = Draw<9, 9>("..#####.."
-                                          ".#.....#."
-                                          "#.......#"
-                                          "#.......#"
-                                          "#.#####.#"
-                                          "#.......#"
-                                          "#.......#"
-                                          ".#.....#."
-                                          "..#####..");
+constexpr auto kMinusCircle9 = WithoutUpright(kPlusCircle9);
 constexpr auto kArrowUp11 = Draw<11, 11>(".....#....."
                                          "....###...."
                                          "...#####..."
@@ -736,14 +765,14 @@
                                                ".......###."
                                                "........###"
                                                ".........##");
-// Its half turn has the same pixels as kTriangleDown5, which is drawn separately for m_glyph47.
+// Its half turn is also kTriangleDown5, which m_glyph47 borrows, so a change here shows there too.
 constexpr auto kTriangleUp5 = Draw<5, 3>("..#.."
                                          ".###."
                                          "#####");
 constexpr auto kDots9 = Draw<9, 3>("........."
                                    ".#..#..#."
                                    ".........");
-// Uses the indexes 1, 2 and 3 to give the edges different colours, so the glyph is declared with 4
+// Uses the indexes 1, 2 and 3 to give the edges different colours, so Draw gives it a count of 4
 // colours. With a smaller count PaintGlyph would skip the higher indexes and leave gaps in the
 // outline.
 constexpr auto kTriangle3dUp10 = Draw<10, 10>("....#o...."
@@ -787,9 +816,7 @@
                                                       "..###.."
                                                       "...#..."
                                                       ".......");
-constexpr auto kTriangleDown5 = Draw<5, 3>("#####"
-                                           ".###."
-                                           "..#..");
+constexpr auto kTriangleDown5 = Turned180(kTriangleUp5);
 // The index 2 inside needs a count of 3 colours, and the caller's table must then have entries up
 // to pColorValues[2].
 constexpr auto kPlusBoxFilled9 = Draw<9, 9>("#########"
@@ -801,17 +828,8 @@
                                             "#ooo#ooo#"
                                             "#ooooooo#"
                                             "#########");
-constexpr auto kMinusBoxFilled9 = Draw<9, 9>("#########"
-                                             "#ooooooo#"
-                                             "#ooooooo#"
-                                             "#ooooooo#"
-                                             "#o#####o#"
-                                             "#ooooooo#"
-                                             "#ooooooo#"
-                                             "#ooooooo#"
-                                             "#########");
-// This picture and the next three are quarter turns of one another but are drawn out separately,
-// so a change to one is not carried over to the others.
+constexpr auto kMinusBoxFilled9 = WithoutUpright(kPlusBoxFilled9);
+// The source of the next three pictures, which are its turns, so a change here shows in all four.
 constexpr auto kBarOverTriangleUp7 = Draw<7, 7>("......."
                                                 "#######"
                                                 "......."
@@ -819,27 +837,9 @@
                                                 "..###.."
                                                 ".#####."
                                                 "#######");
-constexpr auto kBarLeftOfTriangleLeft7 = Draw<7, 7>(".#....#"
-                                                    ".#...##"
-                                                    ".#..###"
-                                                    ".#.####"
-                                                    ".#..###"
-                                                    ".#...##"
-                                                    ".#....#");
-constexpr auto kTriangleDownOverBar7 = Draw<7, 7>("#######"
-                                                  ".#####."
-                                                  "..###.."
-                                                  "...#..."
-                                                  "......."
-                                                  "#######"
-                                                  ".......");
-constexpr auto kTriangleRightLeftOfBar7 = Draw<7, 7>("#....#."
-                                                     "##...#."
-                                                     "###..#."
-                                                     "####.#."
-                                                     "###..#."
-                                                     "##...#."
-                                                     "#....#.");
+constexpr auto kBarLeftOfTriangleLeft7 = Turned270(kBarOverTriangleUp7);
+constexpr auto kTriangleDownOverBar7 = Turned180(kBarOverTriangleUp7);
+constexpr auto kTriangleRightLeftOfBar7 = Turned90(kBarOverTriangleUp7);
 // Points down and serves as the source of m_glyph56, m_glyph58 and m_glyph59; the two quarter
 // turns come out 5 wide and 9 high.
 constexpr auto kSolidTriangleDown9x5 = Draw<9, 5>("#########"
@@ -852,17 +852,17 @@
 
 // Borrows the drawn pictures and makes turned copies from the members built before. Members are
 // built in the order the class declares them, whatever the order of this list, so a source must be
-// declared ahead of its copies. The sizes are repeated by hand and must match the Draw arguments.
-// A count of 2 stands for the unpainted index 0 and one colour.
+// declared ahead of its copies. PICTURE_ARGS takes the size and the colour count from the picture
+// itself, so they always fit its pixels.
 CExtGlyphGroupFirst::CExtGlyphGroupFirst()
-    : m_glyphCustomizeArrow(5, 3, 2, kCustomizeArrow.data), m_glyphCustomizeArrowBar(5, 6, 2, kCustomizeArrowBar.data),
-      m_glyphChevron(8, 5, 2, kChevron.data), m_glyphChevronSmall(6, 5, 2, kChevronSmall.data),
+    : m_glyphCustomizeArrow(PICTURE_ARGS(kCustomizeArrow)), m_glyphCustomizeArrowBar(PICTURE_ARGS(kCustomizeArrowBar)),
+      m_glyphChevron(PICTURE_ARGS(kChevron)), m_glyphChevronSmall(PICTURE_ARGS(kChevronSmall)),
       m_glyphCustomizeArrow90(m_glyphCustomizeArrow, 90), m_glyphCustomizeArrow270(m_glyphCustomizeArrow, 270),
       m_glyphCustomizeArrowBar90(m_glyphCustomizeArrowBar, 90),
       m_glyphCustomizeArrowBar270(m_glyphCustomizeArrowBar, 270), m_glyphChevron90(m_glyphChevron, 90),
-      m_glyphChevronSmall90(m_glyphChevronSmall, 90), m_glyphMenuArrow(12, 16, 2, kMenuArrow.data),
-      m_glyphMenuArrowBar(12, 16, 2, kMenuArrowBar.data), m_glyphChevronDown(7, 8, 2, kChevronDown.data),
-      m_glyphChevronUp(7, 8, 2, kChevronUp.data)
+      m_glyphChevronSmall90(m_glyphChevronSmall, 90), m_glyphMenuArrow(PICTURE_ARGS(kMenuArrow)),
+      m_glyphMenuArrowBar(PICTURE_ARGS(kMenuArrowBar)), m_glyphChevronDown(PICTURE_ARGS(kChevronDown)),
+      m_glyphChevronUp(PICTURE_ARGS(kChevronUp))
 {}
 
 // Gives the glyphs by position in the order of the constructor's list: 0 is the customize arrow, 4
@@ -902,27 +902,27 @@
 // must declare a source before what is made from it, or the copy would read a glyph not yet built.
 // This matters most for m_glyph57, the source of m_glyph56 despite the higher number.
 CExtGlyphTable::CExtGlyphTable()
-    : m_glyph0(9, 9, 2, kBlank9.data), m_glyph1(9, 9, 2, kBoldCross9.data), m_glyph2(9, 9, 2, kSmallTriangleUp9.data),
-      m_glyph3(m_glyph2, 180), m_glyph4(m_glyph2, 270), m_glyph5(m_glyph4, 180), m_glyph6(9, 9, 2, kMinimize9.data),
-      m_glyph7(9, 9, 2, kRestore9.data), m_glyph8(9, 9, 2, kMaximize9.data), m_glyph9(9, 9, 2, kQuestion9.data),
-      m_glyph10(9, 9, 2, kPin9.data), m_glyph11(m_glyph10, 90), m_glyph12(9, 9, 2, kArrowUp9.data),
+    : m_glyph0(PICTURE_ARGS(kBlank9)), m_glyph1(PICTURE_ARGS(kBoldCross9)), m_glyph2(PICTURE_ARGS(kSmallTriangleUp9)),
+      m_glyph3(m_glyph2, 180), m_glyph4(m_glyph2, 270), m_glyph5(m_glyph4, 180), m_glyph6(PICTURE_ARGS(kMinimize9)),
+      m_glyph7(PICTURE_ARGS(kRestore9)), m_glyph8(PICTURE_ARGS(kMaximize9)), m_glyph9(PICTURE_ARGS(kQuestion9)),
+      m_glyph10(PICTURE_ARGS(kPin9)), m_glyph11(m_glyph10, 90), m_glyph12(PICTURE_ARGS(kArrowUp9)),
       m_glyph13(m_glyph12, 180), m_glyph14(m_glyph12, 270), m_glyph15(m_glyph14, 180),
-      m_glyph16(9, 9, 2, kThinCross9.data), m_glyph17(9, 9, 2, kHollowTriangleUp9.data), m_glyph18(m_glyph17, 180),
-      m_glyph19(m_glyph17, 270), m_glyph20(m_glyph19, 180), m_glyph21(9, 9, 2, kSmallCross9.data),
-      m_glyph22(9, 9, 2, kPlus9.data), m_glyph23(9, 9, 2, kMinus9.data), m_glyph24(9, 9, 2, kPlusBox9.data),
-      m_glyph25(9, 9, 2, kMinusBox9.data), m_glyph26(9, 9, 2, kPlusCircle9.data),
-      m_glyph27(9, 9, 2, kMinusCircle9.data), m_glyph28(11, 11, 2, kArrowUp11.data), m_glyph29(m_glyph28, 180),
-      m_glyph30(m_glyph28, 270), m_glyph31(m_glyph30, 180), m_glyph32(11, 11, 2, kDiagonalArrow11.data),
+      m_glyph16(PICTURE_ARGS(kThinCross9)), m_glyph17(PICTURE_ARGS(kHollowTriangleUp9)), m_glyph18(m_glyph17, 180),
+      m_glyph19(m_glyph17, 270), m_glyph20(m_glyph19, 180), m_glyph21(PICTURE_ARGS(kSmallCross9)),
+      m_glyph22(PICTURE_ARGS(kPlus9)), m_glyph23(PICTURE_ARGS(kMinus9)), m_glyph24(PICTURE_ARGS(kPlusBox9)),
+      m_glyph25(PICTURE_ARGS(kMinusBox9)), m_glyph26(PICTURE_ARGS(kPlusCircle9)),
+      m_glyph27(PICTURE_ARGS(kMinusCircle9)), m_glyph28(PICTURE_ARGS(kArrowUp11)), m_glyph29(m_glyph28, 180),
+      m_glyph30(m_glyph28, 270), m_glyph31(m_glyph30, 180), m_glyph32(PICTURE_ARGS(kDiagonalArrow11)),
       m_glyph33(m_glyph32, 90), m_glyph34(m_glyph33, 90), m_glyph35(m_glyph34, 90),
-      m_glyph36(5, 3, 2, kTriangleUp5.data), m_glyph37(m_glyph36, 180), m_glyph38(m_glyph36, 270),
-      m_glyph39(m_glyph38, 180), m_glyph40(9, 3, 2, kDots9.data), m_glyph41(10, 10, 4, kTriangle3dUp10.data),
-      m_glyph42(10, 10, 4, kTriangle3dDown10.data), m_glyph43(m_glyph42, 90), m_glyph44(m_glyph41, 90),
-      m_glyph45(7, 7, 2, kBarOverTriangleDown7.data), m_glyph46(7, 12, 2, kChevronOverTriangle7x12.data),
-      m_glyph47(5, 3, 2, kTriangleDown5.data), m_glyph48(7, 8, 2, kChevronUp.data),
-      m_glyph49(7, 8, 2, kChevronDown.data), m_glyph50(9, 9, 3, kPlusBoxFilled9.data),
-      m_glyph51(9, 9, 3, kMinusBoxFilled9.data), m_glyph52(7, 7, 2, kBarOverTriangleUp7.data),
-      m_glyph53(7, 7, 2, kBarLeftOfTriangleLeft7.data), m_glyph54(7, 7, 2, kTriangleDownOverBar7.data),
-      m_glyph55(7, 7, 2, kTriangleRightLeftOfBar7.data), m_glyph57(9, 5, 2, kSolidTriangleDown9x5.data),
+      m_glyph36(PICTURE_ARGS(kTriangleUp5)), m_glyph37(m_glyph36, 180), m_glyph38(m_glyph36, 270),
+      m_glyph39(m_glyph38, 180), m_glyph40(PICTURE_ARGS(kDots9)), m_glyph41(PICTURE_ARGS(kTriangle3dUp10)),
+      m_glyph42(PICTURE_ARGS(kTriangle3dDown10)), m_glyph43(m_glyph42, 90), m_glyph44(m_glyph41, 90),
+      m_glyph45(PICTURE_ARGS(kBarOverTriangleDown7)), m_glyph46(PICTURE_ARGS(kChevronOverTriangle7x12)),
+      m_glyph47(PICTURE_ARGS(kTriangleDown5)), m_glyph48(PICTURE_ARGS(kChevronUp)),
+      m_glyph49(PICTURE_ARGS(kChevronDown)), m_glyph50(PICTURE_ARGS(kPlusBoxFilled9)),
+      m_glyph51(PICTURE_ARGS(kMinusBoxFilled9)), m_glyph52(PICTURE_ARGS(kBarOverTriangleUp7)),
+      m_glyph53(PICTURE_ARGS(kBarLeftOfTriangleLeft7)), m_glyph54(PICTURE_ARGS(kTriangleDownOverBar7)),
+      m_glyph55(PICTURE_ARGS(kTriangleRightLeftOfBar7)), m_glyph57(PICTURE_ARGS(kSolidTriangleDown9x5)),
       m_glyph56(m_glyph57, 180), m_glyph58(m_glyph57, 90), m_glyph59(m_glyph56, 90)
 {
     // Here the position equals the number in the member's name, 56 and 57 included, unlike in
